The stage tests look mostly at the points an action touches. Dragging, nudging, clicking or deleting could shift another point and those tests would still pass, because they read one or two coordinates, a point count or a number of selected points. Clicks, box selections, drags, arrow keys and deletions should be checked against the whole plan: which paths and points exist, where each stands and, for picks, exactly which are selected. Please also cover drags at several zooms, a multiple selection pushed against the plan's left edge, and deletions that span two paths.

The stage tests drive real input and read the model back, but most of the reading is narrow. The drag test ends by confirming that `locked` still has X 400 and Y 500, the arrow key test ends with one point at X 405 and Y 304, and the delete test counts the points of path 1. None of these checks says anything about the remaining points of the project.

That matters because the canvas changes points of several paths in one go. Its own contract says that it moves every selected point of every unlocked path, as far as the whole selection stays on the map. A fault in such code typically hits a neighbour: a stale selection that moves along, or a deletion that takes the wrong position. A check on the touched point alone misses exactly that.

A concrete input shows it. Suppose five arrow keys bring point 1 of path 1 to (405, 304) as they should, but also shift point 2 of the same path from (700, 300) to (701, 300). Under the present lines both coordinate checks pass and the five `CanvasSelection` messages are still there, so the test is green. With a comparison of the whole plan, the x of path 1, point 2 is 701 against an expected 700, and the test fails and names that point.

The selection checks have a similar hole. In the click loop and in the path list test, the selection states are summed and the sum is compared with 1. In the path list test, a sum of 1 is also what comes out when row 2 was clicked but point 1 is the one left selected. I want the identity of the selected points, so a list taken from the model should be compared with the exact points expected.

For the positions I need one source of truth. The coordinates of the project are now literals inside the three `AddPath` calls. If I repeated them as expectations, the two copies could drift apart. Moving them into `StagePoints()`, which both the project writer and the tests use, lets a test copy the plan, change the few rows its action should change and compare everything. A map keyed by the path's Index suits this, because deleting a path is then simply erasing its key.

I considered comparing the saved project file or its text before and after an action. That would also catch anchors, but it ties a stage test to the file format, and a click legitimately turns a plain point into an anchor. I also considered more single coordinate checks beside the present ones, but they would be long and would again leave out whichever point nobody thought of.

`ExpectPoints` therefore compares the number of paths, the number of points in each path and every position, and it deliberately leaves anchors out. It stops with an assertion when a path is missing or has the wrong number of points, since going on would read points that are not there. The tolerance is 1e-9, because positions pass through zoom factors, and exact equality on doubles would be a needless trap. Each call carries a short text, so that a failure inside the helper says which stage of which test it belongs to.

With the helper in place, the existing tests need only a few lines. After the clicks and after the box selection, the plan must equal the untouched one, because picking is not moving. In the delete test, the declined path question must leave the whole plan as it was, the single deletion must leave path 1 with its first and last point, and the final deletion must leave paths 0 and 2. The checks that stand there stay, apart from the two sums, which the stronger list replaces. The click loop still checks that the target's state is 1, and I state the same for the point in the path list test.

In the drag test, one comparison at the end is enough, because any stray movement persists until then. Path 1, point 1 belongs at (420, 310), path 0 at y 130, and the point dragged against the top edge keeps whatever y the edge gave it. I take that last value from the model rather than assume 0, since the exact resting place is not what this comparison is about.

Zoom deserves its own case. At 100 % a window delta of (-30, 10) must take the point from (400, 300) to (370, 310). At 50 % the delta (30, 20) is worth (60, 40) on the map and gives (430, 350), and at 400 % the delta (40, -40) is worth (10, -10) and gives (440, 340). I click the point before the first drag, because showing the point panel could probably resize the stage, and a resize in the middle of a drag would muddy the distances.

The edge case for several points is whether they stop together. I select path 0 and two points of path 1 in the fitted view and drag them 180 map pixels to the left, although the leftmost points stand only 100 from the edge. If each point were clamped alone, the left ones would stop while the others went on, and the shape would collapse. The test reads how far the grabbed point moved and expects the same shift from the other five, while point 2 of path 1 stays at x 700.

Arrow keys should obey the same rule, so I nudge a box selection whose band also covers the locked path. One step right and one Ctrl step down give (101, 305) and (401, 305). Then 25 Ctrl steps to the left ask for 125 map pixels where 101 are available. The pair must keep its distance of 300, and one more press must change nothing. The locked points have to stay at y 500 throughout.

Deletions that span two paths need two cases. A band over the left part takes two points of path 0 and one of path 1. Both paths keep two points, so only the first question is expected. A wider band takes three points of path 0 and one of path 1. Path 0 would then keep a single point, so the second question appears, and after Yes the path goes whole while path 1 keeps (100, 300) and (700, 300). In both cases the locked path must survive intact.

The risk to watch is test mechanics rather than the program. Two presses close together in time and place would count as a double click, so consecutive presses in the new tests land well apart. The edge drag stays in the fitted view, where the whole plan is visible and there should be nothing to scroll. The repeated key presses cost a little over a second, which I accept for a check of the edge.

@@ -31,6 +31,7 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,20 @@
     double x, y;
     bool anchor;
 };
+
+// The points on the plan, by the Index of their path.
+using PlanPoints = std::map<int, std::vector<PointRow>>;
+
+// The points WriteStageProject puts into Stage.vct. A test changes the rows its action
+// should change and compares the whole plan (StageTest::ExpectPoints).
+PlanPoints StagePoints()
+{
+    return {
+        {0, {{100, 100, true}, {200, 100, false}, {300, 100, false}, {400, 100, true}}},
+        {1, {{100, 300, true}, {400, 300, true}, {700, 300, true}}},
+        {2, {{100, 500, true}, {400, 500, true}}},
+    };
+}
 
 void AddPath(vctMap& map, const std::vector<PointRow>& points, bool locked)
 {
@@ -84,9 +99,10 @@
 
     vctSkin skin(wizardtest::ShippedSkins());
     vctMap map(plan, file);
-    AddPath(map, {{100, 100, true}, {200, 100, false}, {300, 100, false}, {400, 100, true}}, false);
-    AddPath(map, {{100, 300, true}, {400, 300, true}, {700, 300, true}}, false);
-    AddPath(map, {{100, 500, true}, {400, 500, true}}, true);
+    const PlanPoints points = StagePoints();
+    AddPath(map, points.at(0), false);
+    AddPath(map, points.at(1), false);
+    AddPath(map, points.at(2), true);
     EXPECT_TRUE(WriteProjectFile(file, skin, map));
     if (brokenPlan)
         vcttest::WriteTextFile(plan, "this is no picture");
@@ -200,6 +216,37 @@
     vctPoint* Point(int path, int index) const { return m_map->FindPathByIndex(path)->GetPoint(index); }
     bool Modified() const { return m_manager->GetCurrentDocument()->IsModified(); }
     void ClearModified() { m_manager->GetCurrentDocument()->Modify(false); }
+
+    // The points the model holds as selected, path by path.
+    std::vector<vctPoint*> SelectedInModel() const
+    {
+        std::vector<vctPoint*> selected;
+        for (const auto& path : m_map->GetPaths())
+            for (const auto& point : path->GetPoints())
+                if (point->GetSelection() != 0)
+                    selected.push_back(point.get());
+        return selected;
+    }
+
+    // The map holds the paths and points of `expected` and no others, each at its position.
+    // Anchors are not compared: a click makes one. `when` goes into the failure message.
+    void ExpectPoints(const PlanPoints& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_map->GetPathCount(), static_cast<int>(expected.size()));
+        for (const auto& [pathIndex, rows] : expected)
+        {
+            const vctPath* path = m_map->FindPathByIndex(pathIndex);
+            ASSERT_NE(path, nullptr) << "path " << pathIndex;
+            ASSERT_EQ(path->GetPointCount(), static_cast<int>(rows.size())) << "path " << pathIndex;
+            for (int i = 0; i < path->GetPointCount(); ++i)
+            {
+                const vctPoint* point = path->GetPoint(i);
+                EXPECT_NEAR(point->X, rows[i].x, 1e-9) << "path " << pathIndex << ", point " << i;
+                EXPECT_NEAR(point->Y, rows[i].y, 1e-9) << "path " << pathIndex << ", point " << i;
+            }
+        }
+    }
 
     wxPoint WindowOf(double x, double y) const
     {
@@ -345,11 +392,7 @@
         ASSERT_EQ(m_canvas->GetSelection(), std::vector<vctPoint*>{target});
         EXPECT_EQ(target->GetSelection(), 1);
         EXPECT_TRUE(target->IsAnchor) << "a clicked point is an anchor";
-        int selected = 0;
-        for (const auto& path : m_map->GetPaths())
-            for (const auto& point : path->GetPoints())
-                selected += point->GetSelection();
-        EXPECT_EQ(selected, 1) << "the click selects it alone";
+        EXPECT_EQ(SelectedInModel(), std::vector<vctPoint*>{target}) << "the click selects it alone";
         EXPECT_EQ(m_canvas->GetMode(), PathEditCanvasCtrl::MODE_DRAG);
 
         // The frame: point panel, modified when the click made an anchor, then messages 22
@@ -388,6 +431,8 @@
     EXPECT_TRUE(m_canvas->GetSelection().empty());
     EXPECT_EQ(Point(2, 0)->GetSelection(), 0);
     EXPECT_EQ(m_canvas->GetMode(), PathEditCanvasCtrl::MODE_IDLE);
+    EXPECT_TRUE(SelectedInModel().empty());
+    ExpectPoints(StagePoints(), "clicks move nothing");
 }
 
 TEST_F(StageTest, ABoxSelectsThePointsInsideTheBandButNotThoseOfALockedPath)
@@ -420,6 +465,8 @@
     EXPECT_EQ(m_canvas->GetSelection(), expected);
     EXPECT_EQ(Point(2, 0)->GetSelection(), 0) << "locked path";
     EXPECT_EQ(Point(1, 2)->GetSelection(), 0) << "outside the band";
+    EXPECT_EQ(SelectedInModel(), expected) << "the model and the canvas agree";
+    ExpectPoints(StagePoints(), "a box selection moves nothing");
     EXPECT_TRUE(m_canvas->GetSelectionBox().IsEmpty());
     EXPECT_EQ(m_frame->GetPropertyPanelKind(), PROPERTY_KIND_POINT);
     EXPECT_FALSE(m_frame->GetPropertyPanel()->IsEnabled()) << "several points: the panel is disabled";
@@ -464,6 +511,64 @@
     Drag(WindowOf(locked), WindowOf(locked) + wxPoint(50, 50));
     EXPECT_EQ(locked->X, 400);
     EXPECT_EQ(locked->Y, 500);
+
+    // The points no drag took hold of stand where the project put them.
+    PlanPoints expected = StagePoints();
+    for (PointRow& row : expected[0])
+        row.y = 130;
+    expected[1][0].y = first->Y; // wherever the top edge stopped it
+    expected[1][1] = {420, 310, true};
+    ExpectPoints(expected, "after all drags");
+}
+
+TEST_F(StageTest, ADragCoversTheDistanceUnderThePointerAtEveryZoom)
+{
+    Open();
+    vctPoint* point = Point(1, 1);
+    Click(WindowOf(point)); // the point panel is shown before the first drag
+    struct Case
+    {
+        double percent;
+        wxPoint window; // how far the pointer goes
+        double x, y;    // where the point stands afterwards
+    };
+    const Case cases[] = {{100, wxPoint(-30, 10), 370, 310},
+                          {50, wxPoint(30, 20), 430, 350},
+                          {400, wxPoint(40, -40), 440, 340}};
+    PlanPoints expected = StagePoints();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.percent);
+        m_canvas->SetZoomPercent(c.percent);
+        m_canvas->CenterOn(point->X, point->Y);
+        Drag(WindowOf(point), WindowOf(point) + c.window);
+        expected[1][1] = {c.x, c.y, true};
+        ExpectPoints(expected, "after the drag");
+        EXPECT_EQ(SelectedInModel(), std::vector<vctPoint*>{point});
+    }
+}
+
+TEST_F(StageTest, ASelectionDraggedPastTheEdgeStopsAsAWhole)
+{
+    Open(); // fitted: the whole plan is in view
+    // Path 0 whole and the first two points of path 1.
+    Drag(WindowOf(60, 60), WindowOf(450, 320));
+    ASSERT_EQ(m_canvas->GetSelection().size(), 6u);
+
+    // The leftmost points stand 100 map pixels from the edge; the pointer goes 180.
+    vctPoint* grip = Point(0, 0);
+    Drag(WindowOf(grip), WindowOf(-80, grip->Y), 8);
+    EXPECT_GE(grip->X, 0) << "never off the plan";
+    const double moved = grip->X - 100;
+    EXPECT_LT(moved, 0) << "the drag moved the selection";
+
+    // All six went equally far; the third point of path 1 was not selected.
+    PlanPoints expected = StagePoints();
+    for (PointRow& row : expected[0])
+        row.x += moved;
+    expected[1][0].x += moved;
+    expected[1][1].x += moved;
+    ExpectPoints(expected, "at the left edge");
 }
 
 TEST_F(StageTest, ArrowKeysNudgeTheSelectionAndTheReleaseEndsTheMove)
@@ -482,6 +587,38 @@
     EXPECT_EQ(point->X, 405);
     EXPECT_EQ(point->Y, 304);
     EXPECT_EQ(m_log.Kinds(), std::vector<int>(5, MsgKind::CanvasSelection)) << "each release ends one move";
+    PlanPoints expected = StagePoints();
+    expected[1][1] = {405, 304, true};
+    ExpectPoints(expected, "after the keys");
+}
+
+TEST_F(StageTest, ArrowKeysMoveABoxSelectionTogetherAndHoldItAtTheEdge)
+{
+    Open(); // fitted: the whole plan is in view
+    // The band covers the first two points of path 1 and both points of the locked path.
+    Drag(WindowOf(60, 260), WindowOf(450, 520));
+    const std::vector<vctPoint*> both = {Point(1, 0), Point(1, 1)};
+    ASSERT_EQ(m_canvas->GetSelection(), both);
+
+    Key(WXK_RIGHT);
+    Key(WXK_DOWN, true);
+    PlanPoints expected = StagePoints();
+    expected[1][0] = {101, 305, true};
+    expected[1][1] = {401, 305, true};
+    ExpectPoints(expected, "after two keys");
+
+    // 25 steps of 5 are more than the 101 map pixels to the left edge.
+    for (int i = 0; i < 25; ++i)
+        Key(WXK_LEFT, true);
+    const double edge = both[0]->X;
+    EXPECT_GE(edge, 0) << "never off the plan";
+    EXPECT_LT(edge, 101) << "the keys moved the selection";
+    expected[1][0].x = edge;
+    expected[1][1].x = edge + 300;
+    ExpectPoints(expected, "at the left edge");
+    Key(WXK_LEFT, true);
+    ExpectPoints(expected, "one more key at the left edge");
+    EXPECT_EQ(SelectedInModel(), both);
 }
 
 TEST_F(StageTest, DeletingAsksFirstAndNoLeavesEverything)
@@ -504,6 +641,7 @@
     ASSERT_NE(m_map->FindPathByIndex(1), nullptr);
     EXPECT_EQ(m_map->FindPathByIndex(1)->GetPointCount(), 3);
     EXPECT_TRUE(m_log.messages.empty());
+    ExpectPoints(StagePoints(), "No leaves everything");
 
     // Delete with nothing selected asks nothing.
     Click(WindowOf(900, 800));
@@ -516,6 +654,9 @@
     EXPECT_EQ(m_map->FindPathByIndex(1)->GetPointCount(), 2);
     ASSERT_NE(m_log.Last(MsgKind::PointsDeleted), nullptr);
     EXPECT_EQ(m_log.Last(MsgKind::PointsDeleted)->Points, (PointSet{{1, {1}}}));
+    PlanPoints expected = StagePoints();
+    expected[1].erase(expected[1].begin() + 1);
+    ExpectPoints(expected, "one point deleted");
 
     // One of the two left: Yes deletes the whole path, message 7.
     Click(WindowOf(Point(1, 0)));
@@ -525,6 +666,42 @@
     EXPECT_EQ(m_log.Last(MsgKind::PathDeleted)->PathId, 1);
     Key(WXK_RIGHT); // the canvas no longer holds the deleted points
     EXPECT_TRUE(m_canvas->GetSelection().empty());
+    expected.erase(1);
+    ExpectPoints(expected, "the path deleted");
+}
+
+TEST_F(StageTest, DeletingPointsOfTwoPathsLeavesTheOthersInPlace)
+{
+    Open(); // fitted: the whole plan is in view
+    // The first two points of path 0 and the first of path 1: both paths keep two points.
+    Drag(WindowOf(60, 60), WindowOf(240, 320));
+    ASSERT_EQ(m_canvas->GetSelection(), (std::vector<vctPoint*>{Point(0, 0), Point(0, 1), Point(1, 0)}));
+
+    wxString question;
+    wxTEST_DIALOG(Key(WXK_DELETE), ExpectMessage(wxYES, &question));
+    EXPECT_EQ(question, "Are you sure to delete selected item?");
+    PlanPoints expected = StagePoints();
+    expected[0].erase(expected[0].begin(), expected[0].begin() + 2);
+    expected[1].erase(expected[1].begin());
+    ExpectPoints(expected, "three points deleted");
+}
+
+TEST_F(StageTest, DeletingPointsOfTwoPathsTakesOnlyThePathLeftTooShort)
+{
+    Open(); // fitted: the whole plan is in view
+    // The last three points of path 0, which would keep one, and the middle one of path 1.
+    Drag(WindowOf(160, 60), WindowOf(450, 320));
+    ASSERT_EQ(m_canvas->GetSelection(),
+              (std::vector<vctPoint*>{Point(0, 1), Point(0, 2), Point(0, 3), Point(1, 1)}));
+
+    wxString question;
+    wxString pathQuestion;
+    wxTEST_DIALOG(Key(WXK_DELETE), ExpectMessage(wxYES, &question), ExpectMessage(wxYES, &pathQuestion));
+    EXPECT_EQ(pathQuestion, "The path will be deleted, Continue or not?");
+    PlanPoints expected = StagePoints();
+    expected.erase(0);
+    expected[1].erase(expected[1].begin() + 1);
+    ExpectPoints(expected, "path 0 and one point of path 1 deleted");
 }
 
 TEST_F(StageTest, ZoomBoxViewCommandsAndWheelAgreeWithTheStepTable)
@@ -652,11 +829,8 @@
         ASSERT_EQ(page->GetSelectedRows(), std::vector<long>{row});
     }
     // Only the row picked last is selected, on the stage too: a click on it picks it alone.
-    int selected = 0;
-    for (const auto& path : m_map->GetPaths())
-        for (const auto& point : path->GetPoints())
-            selected += point->GetSelection();
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(Point(1, 2)->GetSelection(), 1);
+    EXPECT_EQ(SelectedInModel(), std::vector<vctPoint*>{Point(1, 2)});
     Click(WindowOf(Point(1, 2)));
     EXPECT_EQ(m_canvas->GetSelection(), std::vector<vctPoint*>{Point(1, 2)});
     EXPECT_EQ(m_frame->GetPropertyPanelKind(), PROPERTY_KIND_POINT);
